When a system holds staves of different sizes, its printed staff lines come out cut at every measure: the line across several measures that a system of equal staves gets is given up as soon as two staves need different pen widths. A printed page then carries far more strokes than it needs, and each staff line has joints where measures meet. Please let staff lines on paper run whole across adjoining measures whatever mix of staff sizes the system has. Systems of equal staves, the screen and exported pictures should be drawn as they are today.

On paper, PaintStaffLines already tries to join staff lines. It collects the end points of a measure's lines in gathered, and extend lengthens the waiting lines when the next measure's lines start where they end. Its comment states the aim plainly: one line across the measures, as long as the rows and the pen stay the same.

The weakness is in how the pen is treated. There is one gathered vector and one gatheredPen for the whole system, and the row loop calls flush whenever a row's linePen differs from gatheredPen. The pen width depends on the staff: it is C.U1 for a size of 100 and a scaled value for any other size. Two staves of different sizes in one system can therefore alternate the pen within each measure.

That flush also sets measureStart to 0. When extend runs at the end of the measure, before is then 0, so it neither compares nor lengthens anything. The joining is lost for every staff of the system, including those whose own pen never changes from one measure to the next.

Here is an example. A system has two five-line staves of sizes 100 and 75, Scale is 100 and C.ScaleX is 625. The second staff's width comes from 100 * 625 * 75 / 1000000, which is 4.6875, so the pen is 5 wide; let C.U1 be 6. Three adjoining measures span 600 to 1400, 1400 to 2200 and 2200 to 3000.

Under the present lines, the first measure strokes the 6-wide path when the second staff arrives, and the 5-wide path just before the barline. The second and third measures again give one path per staff each, because the pen alternates. That makes six StrokePath calls, and each staff line is broken at 2200 although nothing there asks for a break. If both staves had size 100, the same three measures would give two paths: one from 600 to 1400 and one from 1400 to 3000.

What makes a simpler scheme possible is that nothing in a row's line geometry depends on the measure. The top line, the spacing, the line count and the pen width come from the row, the staff and the scales. Only the x range changes from measure to measure, and it is the same for all rows. So I work out the staves' lines once per system, as a list of TStaffLineSet built by SystemLineSets, and let the measures supply only their left and right edges.

For paper, TPrintedStaffLines sorts the y values of those lines into groups by pen width when it is constructed. It then holds a single waiting stretch, FLeft to FRight. AddMeasure moves FRight on when the new measure starts exactly there; otherwise it draws what waits and starts a new stretch. Draw strokes one path per pen width. For the example, the first measure gives two paths and the stretch from 1400 to 3000 gives two more, four in total, with no break at 2200.

I considered keeping the gathered end points and giving each pen its own vector and its own measureStart. That would work, but it would repeat the point-by-point comparison for each pen to learn something that a single comparison of x values already tells. Dropping the flush on a pen change alone is not possible either, since one path can only be stroked with one pen.

Grouping by width alone is enough, because color is clBlack whenever FStyle is wsPrint, and the style and mode of the pen are fixed. It does change the order of strokes when sizes alternate down the system: all lines of one width go before those of the next. The present comment already relies on no two staff lines meeting, so the order between them does not affect the ink.

I keep the drawing before a barline as it is. At the first measure, or after a gap, the waiting lines are stroked and then DrawBarline runs. For a system with one pen width this gives the same paths, with the same points in the same order, as today. That matters because a test with a recording canvas may well compare them.

The screen and exported pictures keep their lines one measure and one staff at a time, since color there can differ between measures: outside black output it follows mlSpaced. DrawLineSet makes the same MoveTo and LineTo calls, and WithLinePen sets the pen and the smoothing and puts both back as drawLines does now.

The loop also has side effects that must survive. PaintedLineSpace, PaintedOffset, C.Row, C.FirstLineY and C.LastLineY are still written inside the measure loop, so a system whose first measure already hits the break leaves them untouched, as now. The test r == system.FirstRow can go: FirstLineY is set to 0 just before the rows, so the first row is always caught by the other half of that condition.

Some edge cases need care. A staff with no lines must not create a group, or an empty path would be stroked; the constructor skips it. When emptyStart is true no barline is drawn, so the first measure stays waiting and the second can lengthen it, which is what extend allows today. A null measure record is still skipped; if the measure after it does not start at FRight, AddMeasure begins a new stretch.

A test should print a system with staves of sizes 100 and 75 over at least three adjoining measures, at a resolution where the two widths differ, and check that each line after the first measure is one segment up to the last right edge. A second case with equal staves should pin the present two paths, and a third with a gap between measures should show that lines do not run across it. A screen case should confirm that the lines are still drawn measure by measure. The signature of PaintStaffLines stays as it is, so the WindowPrint.cpp and WindowExport.cpp callers of PaintPage need no change.

@@ -29,6 +29,129 @@
 constexpr TColor SelectionTint = 0xF1EEEC;
 constexpr TColor PieceLineColor = 0x808080;    // staff lines in the measures of the piece
 constexpr TColor AutoFillLineColor = 0xD9D9D9; // and in the auto-fill measures after its end
+
+// The lines of one staff in a system: how many there are, where the first
+// lies, how far apart they are and how wide their pen is, in device pixels.
+// They are the same in every measure of the system.
+struct TStaffLineSet {
+    TCvLayoutRow* Row = nullptr;
+    int Count = 0;
+    int Top = 0;
+    int Space = 0;
+    int PenWidth = 1;
+
+    int LineY(int Line) const { return Top + Line * Space; }
+    int Bottom() const { return LineY(std::max(Count - 1, 0)); }
+};
+
+// The line sets of the shown staves of the context's system, from the top down.
+std::vector<TStaffLineSet> SystemLineSets(const PageDrawContext& C, int Scale, double LineSpace)
+{
+    const TCvLayoutSystem& system = *C.System;
+    const TCvLayoutPage& page = *C.Page;
+    const int rows = std::min<int>(page.RowCount, static_cast<int>(page.Rows.size()));
+    std::vector<TStaffLineSet> sets;
+    for (int r = system.FirstRow; r <= system.LastRow && r < rows; ++r) {
+        TCvLayoutRow* row = page.Rows[r].get();
+        if (!row || !(row->Flags & lrShown) || !row->Staff) continue;
+        const TCvStaff& staff = *row->Staff;
+        const int size = staff.Scale();
+        double spacing = LineSpace * 96 * C.ScaleY / 25400 * (Scale / 100.0) * (size / 100.0);
+        if (staff.Tablature()) spacing *= 1.3; // tablature lines lie 1.3 times as far apart
+        const int s = Nearest(spacing);
+        const int lines = staff.LineCount();
+        TStaffLineSet set;
+        set.Row = row;
+        set.Count = lines;
+        set.Top = ToDevice(row->TopLine, C.ScaleY) + (lines == 1 ? 2 * s : lines == 2 ? s : lines == 4 ? s / 2 : 0);
+        set.Space = s;
+        set.PenWidth = size == 100 ? C.U1 : Nearest(static_cast<double>(Scale) * C.ScaleX * size / 1000000);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Runs Draw anti-aliased with a solid pen of staff lines; the canvas then has
+// its own pen and smoothing again.
+template <class F> void WithLinePen(TCanvas& Canvas, TColor Color, int Width, F&& Draw)
+{
+    const TPen pen = Canvas.Pen();
+    const bool antialias = Canvas.Antialias();
+    Canvas.SetPen(TPen{Color, Width, psSolid, pmCopy});
+    Canvas.SetAntialias(true);
+    Draw();
+    Canvas.SetAntialias(antialias);
+    Canvas.SetPen(pen);
+}
+
+// A staff's lines from X1 to X2 one by one, as the screen and pictures get them.
+void DrawLineSet(TCanvas& Canvas, const TStaffLineSet& Set, TColor Color, int X1, int X2)
+{
+    WithLinePen(Canvas, Color, Set.PenWidth, [&] {
+        for (int l = 0; l < Set.Count; ++l) {
+            Canvas.MoveTo(X1, Set.LineY(l));
+            Canvas.LineTo(X2, Set.LineY(l));
+        }
+    });
+}
+
+// A system's staff lines as paper gets them, in black. The lines of one pen
+// width go as one path: no two of them meet, so their ink is that of the lines
+// one by one. A measure that starts where the last one ended lengthens the
+// lines that wait, whatever the sizes of the staves: one line across the
+// measures.
+class TPrintedStaffLines {
+public:
+    TPrintedStaffLines(TCanvas& Canvas, const std::vector<TStaffLineSet>& Sets) : FCanvas(Canvas)
+    {
+        for (const TStaffLineSet& set : Sets) {
+            if (set.Count <= 0) continue;
+            auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                                      [&](const TPenGroup& g) { return g.PenWidth == set.PenWidth; });
+            if (group == FGroups.end()) group = FGroups.insert(FGroups.end(), TPenGroup{set.PenWidth, {}});
+            for (int l = 0; l < set.Count; ++l) group->Ys.push_back(set.LineY(l));
+        }
+    }
+
+    // The lines of a measure from X1 to X2 join those that wait, or else
+    // those are drawn and the measure's wait.
+    void AddMeasure(int X1, int X2)
+    {
+        if (!FWaiting || X1 != FRight) {
+            Draw();
+            FLeft = X1;
+            FWaiting = true;
+        }
+        FRight = X2;
+    }
+
+    // Draws the lines that wait, if any.
+    void Draw()
+    {
+        if (!FWaiting) return;
+        FWaiting = false;
+        for (const TPenGroup& group : FGroups) {
+            TCanvasPath path;
+            for (int y : group.Ys) {
+                path.MoveTo(FLeft, y);
+                path.LineTo(FRight, y);
+            }
+            WithLinePen(FCanvas, clBlack, group.PenWidth, [&] { FCanvas.StrokePath(path); });
+        }
+    }
+
+private:
+    struct TPenGroup {
+        int PenWidth;
+        std::vector<int> Ys;
+    };
+
+    TCanvas& FCanvas;
+    std::vector<TPenGroup> FGroups;
+    bool FWaiting = false;
+    int FLeft = 0;
+    int FRight = 0;
+};
 
 } // namespace
 
@@ -315,67 +438,16 @@
 void TCvWindow::PaintStaffLines(PageDrawContext& C)
 {
     TCvLayoutSystem& system = *C.System;
-    const TCvLayoutPage& page = *C.Page;
     TCanvas& canvas = *C.Canvas;
-    const int scale = FScore->Scale();
-    const double lineSpace = FScore->Page()->Tenths(TCvPage::diLineSpace);
+    const bool paper = FStyle == wsPrint;
     const bool black = FStyle == wsPrint || FStyle == wsExport;
     const bool dropEmpty = FStyle == wsPreview || FStyle == wsPrint || FStyle == wsExport;
     const bool emptyStart = system.FirstMeasure + system.Piece->MeasureNumberOffset >= FScore->RealMeasures &&
         system.Piece->SeparatedStaves() == 0 && !FScore->PrintEmptyMeasures() && dropEmpty;
-    const int rows = std::min<int>(page.RowCount, static_cast<int>(page.Rows.size()));
     const int measures = std::min<int>(system.MeasureCount, static_cast<int>(system.Measures.size()));
-    // On paper the lines of a measure's rows go as one path while their pen
-    // stays: no two of them meet, so their ink is that of the lines one by one.
-    // Where the next measure's lines continue them (the same rows and pen, end
-    // to start), they are lengthened instead: one line across the measures.
-    const bool gather = FStyle == wsPrint;
-    std::vector<TPoint> gathered;
-    TPen gatheredPen;
-    size_t measureStart = 0; // the first end of the current measure's lines in gathered
-    auto drawLines = [&](const TPen& LinePen, const std::vector<TPoint>& Ends) {
-        // Anti-aliased, with a pen of their own.
-        const TPen pen = canvas.Pen();
-        const bool antialias = canvas.Antialias();
-        canvas.SetPen(LinePen);
-        canvas.SetAntialias(true);
-        if (gather) {
-            TCanvasPath path;
-            for (size_t k = 0; k + 1 < Ends.size(); k += 2) {
-                path.MoveTo(Ends[k].X, Ends[k].Y);
-                path.LineTo(Ends[k + 1].X, Ends[k + 1].Y);
-            }
-            canvas.StrokePath(path);
-        } else {
-            for (size_t k = 0; k + 1 < Ends.size(); k += 2) {
-                canvas.MoveTo(Ends[k].X, Ends[k].Y);
-                canvas.LineTo(Ends[k + 1].X, Ends[k + 1].Y);
-            }
-        }
-        canvas.SetAntialias(antialias);
-        canvas.SetPen(pen);
-    };
-    auto flush = [&] {
-        if (!gathered.empty()) drawLines(gatheredPen, gathered);
-        gathered.clear();
-        measureStart = 0;
-    };
-    // The measure's lines lengthen those before them where they continue
-    // each of them; otherwise those are drawn and the measure's wait.
-    auto extend = [&] {
-        const size_t before = measureStart;
-        bool continues = before > 0 && gathered.size() == 2 * before;
-        for (size_t k = 0; continues && k < before; k += 2) continues = gathered[before + k] == gathered[k + 1];
-        if (continues) {
-            for (size_t k = 0; k < before; k += 2) gathered[k + 1] = gathered[before + k + 1];
-            gathered.resize(before);
-        } else if (before > 0) {
-            drawLines(gatheredPen, std::vector<TPoint>(gathered.begin(), gathered.begin() + before));
-            gathered.erase(gathered.begin(), gathered.begin() + before);
-        }
-        measureStart = gathered.size();
-    };
-    std::vector<TPoint> rowLines;
+    const std::vector<TStaffLineSet> sets =
+        SystemLineSets(C, FScore->Scale(), FScore->Page()->Tenths(TCvPage::diLineSpace));
+    TPrintedStaffLines printed(canvas, sets); // used on paper; elsewhere it stays empty-handed
     int previousX2 = 0;
     for (int m = 0; m < measures; ++m) {
         const TCvMeasureLayout* record = system.Measures[m];
@@ -390,45 +462,23 @@
         C.FirstLineY = 0;
         C.LastLineY = 0;
         const TColor color = black ? clBlack : (record->Flags & mlSpaced) ? PieceLineColor : AutoFillLineColor;
-        for (int r = system.FirstRow; r <= system.LastRow && r < rows; ++r) {
-            TCvLayoutRow* row = page.Rows[r].get();
-            if (!row || !(row->Flags & lrShown) || !row->Staff) continue;
-            const TCvStaff& staff = *row->Staff;
+        for (const TStaffLineSet& set : sets) {
+            TCvLayoutRow* row = set.Row;
             C.Row = row;
-            const int size = staff.Scale();
-            double spacing = lineSpace * 96 * C.ScaleY / 25400 * (scale / 100.0) * (size / 100.0);
-            if (staff.Tablature()) spacing *= 1.3; // tablature lines lie 1.3 times as far apart
-            const int s = Nearest(spacing);
-            row->PaintedLineSpace = static_cast<uint16_t>(s);
-            const int lines = staff.LineCount();
-            int y = ToDevice(row->TopLine, C.ScaleY);
-            y += lines == 1 ? 2 * s : lines == 2 ? s : lines == 4 ? s / 2 : 0;
-            if (C.FirstLineY == 0 || r == system.FirstRow) C.FirstLineY = y;
-            const int width = size == 100 ? C.U1 : Nearest(static_cast<double>(scale) * C.ScaleX * size / 1000000);
-            const TPen linePen{color, width, psSolid, pmCopy};
-            std::vector<TPoint>& ends = gather ? gathered : rowLines;
-            if (gather && linePen != gatheredPen) flush();
-            gatheredPen = linePen;
-            for (int l = 0; l < lines; ++l) {
-                ends.push_back({C.MeasureX1, y + l * s});
-                ends.push_back({C.MeasureX2, y + l * s});
-            }
-            if (!gather) {
-                drawLines(linePen, rowLines);
-                rowLines.clear();
-            }
-            const int last = y + std::max(lines - 1, 0) * s;
-            C.LastLineY = last;
-            row->PaintedOffset = last - ToDevice(row->LastLine, C.ScaleY);
-        }
-        extend();
+            if (C.FirstLineY == 0) C.FirstLineY = set.Top;
+            C.LastLineY = set.Bottom();
+            row->PaintedLineSpace = static_cast<uint16_t>(set.Space);
+            row->PaintedOffset = set.Bottom() - ToDevice(row->LastLine, C.ScaleY);
+            if (!paper) DrawLineSet(canvas, set, color, C.MeasureX1, C.MeasureX2);
+        }
+        if (paper) printed.AddMeasure(C.MeasureX1, C.MeasureX2);
         if ((m == 0 || C.MeasureX1 != previousX2) && !emptyStart) {
-            flush();
+            printed.Draw();
             DrawBarline(C, color);
         }
         previousX2 = C.MeasureX2;
     }
-    flush();
+    printed.Draw();
 }
 
 void TCvWindow::PaintEmptyStaffRests(PageDrawContext& C)
